The flow control tests check XOFF holding data back only when the settings select mode 4. Nothing checks that in modes 0 and 3 the XON and XOFF characters cross a call as ordinary data, so a port that wrongly swallowed them could go unnoticed and damage binary transfers. Please cover that in both directions. Also cover command-mode output being held after AT&K4 on a port that started in mode 0 or 3, the value 2 being refused at start-up and by AT&K, direct changes from 3 to 4 and from 4 to 0, and start-up without the setting.

The call test sets MOD_ORVANE_FLOWCONTROL to 4, dials a loopback peer and then relies on the line taking the DTE's XOFF. The command-mode test also starts from 4. So the effect of the two characters is pinned down only for the mode that gives them a meaning. For 0 and 3 the tests compare port_flow with the expected number, but no call carries XON or XOFF under either mode.

That matters because 0x11 and 0x13 are legal bytes in any binary stream. If the port were left with XON/XOFF handling on during a call in mode 0 or 3, the terminal driver would remove those bytes, and an XOFF byte in the DTE's data would stop the modem's output. A file transfer would lose data or stall. A flag check after start-up says what the port was set to, but it does not say that a call is really transparent to these bytes.

The direct answer is a test that opens a call in mode 0 and again in mode 3 and sends both characters each way. From the DTE I send XOFF, "typed", XON, "more" and a final XOFF, which is 12 bytes. With the driver's handling off, the peer must receive exactly those 12 bytes. If the driver interpreted them, the peer would get only the nine letters of "typedmore", recv_until would run to its deadline, and the comparison would fail.

The final XOFF is deliberate. The peer then sends XOFF, "from peer", XON and "end", and the DTE must read exactly that. If the earlier XOFF had stopped the line, none of this would arrive, so the second half proves that nothing is being held as well as checking the other direction. I expect the daemon to forward call data byte for byte, because the shared call helpers offer random_bytes, which is probably used to send arbitrary bytes through a call.

This new test needs the same set-up as the existing call test: the call settings, the start, the flag checks before and after set_dial_port, the dial, the accept, the peer's "X" and the CONNECT result. Copying about a dozen lines would be awkward, so I move them into a helper, open_call, which takes the mode as a number and hands back the peer socket. The existing test calls it with 4, so it still makes the same checks in the same order.

I considered making the helper return testing::AssertionResult, as the call helpers do. That would mean turning each ASSERT and EXPECT into an early return with its own message. A void function can keep the macros as they stand, and ASSERT_NO_FATAL_FAILURE at the call stops the test if any fatal check inside fails. The listener now closes when the helper returns instead of at the end of the test. That is harmless, since the only connection has been accepted by then and the peer descriptor is owned separately.

The command-mode test has a related gap. It takes mode 4 from the settings, while the AT&K steps look only at the reply and the flags. I run it for start-up modes 4, 0 and 3, and for the last two it types AT&K4 before sending XOFF. In the 0 case the port must first show 0, then 4 after the OK, then stay silent for 1000 ms after XOFF and "ATI3\r", and finally deliver the whole answer on XON. That shows that the command switches on the behaviour itself on an already open port.

I do not add the opposite case, an XOFF typed in command mode with the handling off. The byte would then reach the command parser, and what the parser echoes or does with a control character is not something these tests establish. In data mode the expectation is clear, so I check transparency there.

The step table ends in mode 3 after AT&K1 is refused. Its successful steps go from 4 to 3, 3 to 0, 0 to 4 and 4 to 3 again, so the direct changes from 3 to 4 and from 4 to 0 are missing. The refused values are 5 and 1, which leaves out 2, the other value that lies between accepted ones. I continue from mode 3 with AT&K2, which must give ERROR and leave 3, then AT&K4 and AT&K0. The comment above the table already says that other values change nothing, so 2 is held to the same rule.

The start-up refusal deserves the same value. The expected message says "0, 3 or 4 expected", so 2 must be refused exactly as 1 and 5 are. Adding it to the loop gives it every check in the loop body. For "2" the text to find is "invalid flow control 2 (0, 3 or 4 expected)", built from the value as before.

At the end of that test the comment claims that an empty value is 0 "as a missing key is", yet only the empty value is started. The sandbox has unset() for dropping a key, so I start a second modem without the key and expect port_flow to give 0. I give it its own name, bare, and leave the empty-value case as it is.

The main cost is time. The command-mode test now contains its fixed wait of 1000 ms three times, so it takes at least three seconds, which is acceptable for an end-to-end test. The loops use SCOPED_TRACE so that a failure names the mode it belongs to, and each pass builds a fresh modem, so no port state or stopped line carries over. The comment at the top also needs to say that the characters pass as data in modes 0 and 3. No daemon code has to change for any of this.

@@ -1,6 +1,7 @@
 // Flow control of the serial line in the built daemon, on a pty: the flags the port gets from
 // the settings and from AT&K, a start-up that refuses a value, and XON/XOFF holding back the
-// bytes that a peer sends and the modem's own output while the DTE's XOFF holds.
+// bytes that a peer sends and the modem's own output while the DTE's XOFF holds, or passing as
+// plain data when the mode is 0 or 3.
 #include <signal.h>
 #include <termios.h>
 
@@ -28,22 +29,29 @@
   return -1;
 }
 
-TEST(FlowControl, XonXoffHoldsThePeersBytesAndLosesNone) {
-  modem m;
+// Starts `m` with flow control `flow` in the settings, dials a loopback peer and brings the call
+// to data mode; `peer` gets the far end. The port must show `flow` after start-up and after ATZ.
+void open_call(modem& m, int flow, unique_fd& peer) {
   use_call_settings(m.box);
-  m.box.set("MOD_ORVANE_FLOWCONTROL", "4");
+  m.box.set("MOD_ORVANE_FLOWCONTROL", std::to_string(flow));
   ASSERT_TRUE(start_modem(m));
-  EXPECT_EQ(port_flow(m.box), 4);
+  EXPECT_EQ(port_flow(m.box), flow);
 
   unique_fd listener = listen_loopback(0);
   ASSERT_TRUE(listener.valid());
   ASSERT_TRUE(set_dial_port(m.box, m.d, local_port(listener.get())));
-  EXPECT_EQ(port_flow(m.box), 4);
+  EXPECT_EQ(port_flow(m.box), flow);
   ASSERT_TRUE(serial_exchange(m.d, kDialLoopback, kDialLoopbackEcho));
-  unique_fd peer = accept_within(listener.get(), seconds_from_now(10));
+  peer = accept_within(listener.get(), seconds_from_now(10));
   ASSERT_TRUE(peer.valid());
   ASSERT_TRUE(send_all(peer.get(), "X"));
   ASSERT_TRUE(serial_gets(m.d, kConnect, 10));
+}
+
+TEST(FlowControl, XonXoffHoldsThePeersBytesAndLosesNone) {
+  modem m;
+  unique_fd peer;
+  ASSERT_NO_FATAL_FAILURE(open_call(m, 4, peer));
 
   // The DTE's XOFF belongs to the line: the driver takes it, the peer gets only the data after.
   ASSERT_TRUE(m.d.serial_write(std::string(1, XOFF) + "after xoff"));
@@ -77,7 +85,8 @@
     int flow;
   };
   const step steps[] = {{"AT&K3", "OK", 3},    {"AT&K0", "OK", 0}, {"AT&K4", "OK", 4},
-                        {"AT&K5", "ERROR", 4}, {"AT&K3", "OK", 3}, {"AT&K1", "ERROR", 3}};
+                        {"AT&K5", "ERROR", 4}, {"AT&K3", "OK", 3}, {"AT&K1", "ERROR", 3},
+                        {"AT&K2", "ERROR", 3}, {"AT&K4", "OK", 4}, {"AT&K0", "OK", 0}};
   for (const step& s : steps) {
     EXPECT_TRUE(serial_exchange(m.d, s.line + "\r", s.line + "\r\n" + s.result + "\r\n")) << s.line;
     EXPECT_EQ(port_flow(m.box), s.flow) << s.line;
@@ -85,21 +94,50 @@
   stop_modem(m);
 }
 
-// Command-mode output (the echo, the answer) waits while XOFF holds and arrives whole on XON.
+// Under 0 and 3 the two characters are data like any other: they cross the call both ways.
+TEST(FlowControl, XonAndXoffAreDataInTheOtherModes) {
+  for (int flow : {0, 3}) {
+    SCOPED_TRACE("flow control " + std::to_string(flow));
+    modem m;
+    unique_fd peer;
+    ASSERT_NO_FATAL_FAILURE(open_call(m, flow, peer));
+
+    const std::string typed = std::string(1, XOFF) + "typed" + XON + "more" + XOFF;
+    ASSERT_TRUE(m.d.serial_write(typed));
+    EXPECT_EQ(recv_until(peer.get(), typed, seconds_from_now(10)), typed);
+
+    // The XOFF typed last holds nothing back.
+    const std::string sent = std::string(1, XOFF) + "from peer" + XON + "end";
+    ASSERT_TRUE(send_all(peer.get(), sent));
+    EXPECT_EQ(m.d.serial_read_until(sent, seconds_from_now(10)), sent);
+    stop_modem(m);
+  }
+}
+
+// Command-mode output (the echo, the answer) waits while XOFF holds and arrives whole on XON,
+// whether mode 4 comes from the settings or from AT&K4 on a port opened in another mode.
 TEST(FlowControl, XoffHoldsCommandModeOutputUntilXon) {
-  modem m;
-  m.box.set("MOD_ORVANE_FLOWCONTROL", "4");
-  ASSERT_TRUE(start_modem(m));
-  ASSERT_TRUE(m.d.serial_write(std::string(1, XOFF) + "ATI3\r"));
-  EXPECT_EQ(m.d.serial_read_for(1000ms), "");
-  ASSERT_TRUE(m.d.serial_write(std::string(1, XON)));
-  const std::string answer = "ATI3\r\norvane-module 1.4.2\r\nOK\r\n";
-  EXPECT_EQ(m.d.serial_read_until(answer, seconds_from_now(10)), answer);
-  stop_modem(m);
+  for (int flow : {4, 0, 3}) {
+    SCOPED_TRACE("flow control " + std::to_string(flow) + " at start-up");
+    modem m;
+    m.box.set("MOD_ORVANE_FLOWCONTROL", std::to_string(flow));
+    ASSERT_TRUE(start_modem(m));
+    EXPECT_EQ(port_flow(m.box), flow);
+    if (flow != 4) {
+      ASSERT_TRUE(serial_exchange(m.d, "AT&K4\r", "AT&K4\r\nOK\r\n"));
+      EXPECT_EQ(port_flow(m.box), 4);
+    }
+    ASSERT_TRUE(m.d.serial_write(std::string(1, XOFF) + "ATI3\r"));
+    EXPECT_EQ(m.d.serial_read_for(1000ms), "");
+    ASSERT_TRUE(m.d.serial_write(std::string(1, XON)));
+    const std::string answer = "ATI3\r\norvane-module 1.4.2\r\nOK\r\n";
+    EXPECT_EQ(m.d.serial_read_until(answer, seconds_from_now(10)), answer);
+    stop_modem(m);
+  }
 }
 
 TEST(FlowControl, StartUpRefusesOtherValuesBeforeLockingTheDevice) {
-  for (const char* value : {"1", "5"}) {
+  for (const char* value : {"1", "2", "5"}) {
     sandbox box;
     ASSERT_TRUE(box.ok());
     box.set("MOD_ORVANE_FLOWCONTROL", value);
@@ -119,6 +157,12 @@
   ASSERT_TRUE(start_modem(m));
   EXPECT_EQ(port_flow(m.box), 0);
   stop_modem(m);
+
+  modem bare;
+  bare.box.unset("MOD_ORVANE_FLOWCONTROL");
+  ASSERT_TRUE(start_modem(bare));
+  EXPECT_EQ(port_flow(bare.box), 0);
+  stop_modem(bare);
 }
 
 }  // namespace
